A family in the instrument name table that lacks one of its eight names, or lacks its own name, still compiles. Later instruments in that family then slide to the wrong program numbers. Make the build fail with a clear message when the table is incomplete.

Each `Family` holds its instruments in a `std::array<const char*, 8>`. The comment above the struct already admits the weakness: an initializer with fewer than eight names compiles, and the remaining elements are null pointers. The same holds for `kFamilies` itself, because a missing family leaves a value-initialized `Family` with a null `name` at the end. Position is the only link between a name and its program, so a forgotten entry also moves every later name in that family. A missing comma does the same damage, because two adjacent string literals merge into one.

Take the last family, whose programs are 121 to 128. As it stands, "Applause" is program 127 and "Gunshot" is program 128. If someone drops "Applause", the present code still compiles: "Gunshot" becomes program 127 and program 128 gets a null pointer. The code that fills `InstrumentName` probably turns that pointer into an empty `QString`, so the list would keep its length and a check of the count alone would miss the mistake. With the new check, the same slip stops compilation. The table as it is now passes, with every pointer set.

The table is `constexpr`, so I can inspect it at compile time with a small function and a `static_assert`. A check inside `InitInstNames` would only fire when the program starts, and it would need some way to report a mistake that is already fixed when the code is built. I also assert that the number of families times the size of `instruments` equals `kNumInstruments`, since that constant is declared separately in the header and the two must agree.

Nothing changes at run time: the names, their order and the program's start-up behave as before, and callers of `InitInstNames` need no change. The comment on `Family` has to change, because a short initializer no longer gets through the build. The assertions are themselves the test for completeness, so I see no need for a new run-time case.

@@ -19,8 +19,8 @@
 namespace {
 
     // One family with its instruments in program order. The fixed array size keeps family g at
-    // InstrumentName indices 8g to 8g + 7; an initializer with fewer than eight names would still
-    // compile and leave null pointers at the end.
+    // InstrumentName indices 8g to 8g + 7. An initializer with fewer than eight names leaves null
+    // pointers at the end, which the static_assert below the table rejects.
     struct Family {
         const char* name;
         // Here g is the family's zero-based position in kFamilies: Strings has g = 5, so Violin is
@@ -73,6 +73,23 @@
                 "Applause", "Gunshot" } },
     } };
 
+    // False when a family lacks its own name or one of its instruments; the language fills such
+    // gaps with null pointers instead of refusing the initializer.
+    constexpr bool hasEveryName(const std::array<Family, kNumInstrumentFamilies>& families)
+    {
+        for (const Family& family : families) {
+            if (family.name == nullptr)
+                return false;
+            for (const char* instrument : family.instruments)
+                if (instrument == nullptr)
+                    return false;
+        }
+        return true;
+    }
+    static_assert(hasEveryName(kFamilies), "kFamilies lacks a family name or an instrument name");
+    static_assert(kFamilies.size() * kFamilies[0].instruments.size() == kNumInstruments,
+        "kNumInstruments differs from the number of names in kFamilies");
+
 } // namespace
 
 void InitInstNames()
